Scripts can raise plot scales on a GuiGraphCtrl through matchScale, but they have no way to bring one back down. After one large spike, a plot can stay too flat to read even when the spike is no longer among its samples. Add a script method fitScale(plotID, ...) that sets each given plot's scale to its largest held sample, never below 1. A bad id must leave the scales unchanged.

The script side has one method that writes a plot's graphMax, and that is matchScale. It starts from the largest graphMax among the given plots and assigns that value to all of them, so a plot's scale either stays where it is or goes up. A new peak probably raises graphMax inside addDatum as well, and I see no sign that anything lowers it when the peak scrolls out of the series. A script that has seen one spike therefore has no means of getting a readable curve back.

I want a separate method, fitScale, that looks at the samples instead of at the stored maximum. PlotInfo already exposes graphData and graphMax publicly, and matchScale already reaches graphMax through object->plot, so the control itself needs no change. I considered making matchScale compute its maximum from the samples, but that would change the result for scripts that call it today. As two methods they also combine well: a script calls fitScale on a group of plots and then matchScale on the same group to get a common scale based on current data.

Suppose plot 0 has a graphMax of 500 from an old spike, while its largest held sample is now 12, and plot 1 has a graphMax of 20 with a held sample of 20. Today matchScale(0, 1) sets both to 500, and matchScale(0) leaves plot 0 at 500. With the new method, fitScale(0, 1) sets plot 0 to 12 and leaves plot 1 at 20, and a following matchScale(0, 1) sets both to 20.

The lower limit needs care. A fresh series is filled with zeros, and a series may also hold only negative values, so taking the plain maximum could give a scale of 0 or less, which the drawing code probably divides by. PlotInfo starts graphMax at 1.0f, so I use the same value as the floor: a plot whose largest sample is 0.3 gets 1, the scale it would have had when new. Starting the search at 1.0f gives this without a special case for an empty series. A NaN sample is skipped too, because std::max keeps its first argument when the comparison is false.

For bad ids I follow matchScale: all ids are checked through plotArg before any scale is written, so fitScale(0, 9) prints the existing error and leaves plot 0 alone. The argument limits are the same as well, allowing one to six ids. A test should pin down that a graphMax above the held samples comes down to the largest of them, that a plot of zeros ends at 1, that two plots are fitted independently of each other, and that an invalid id in the last position changes nothing.

@@ -22,6 +22,16 @@
       return -1;
    }
    return plotID;
+}
+
+/// The largest sample the plot holds now, or 1 (the scale a new plot starts with) when none is
+/// larger, so that a plot of zeros or of negative samples still gets a usable scale.
+F32 heldPeak(const GuiGraphCtrl::PlotInfo& info)
+{
+   F32 peak = 1.0f;
+   for (const F32 sample : info.graphData)
+      peak = std::max(peak, sample);
+   return peak;
 }
 }
 
@@ -87,3 +97,20 @@
    for (S32 i = 2; i < argc; i++)
       object->plot(Str::toInt(argv[i])).graphMax = scale;
 }
+
+ConsoleMethod(GuiGraphCtrl, fitScale, void, 3, 8,
+              "(int plotID, int plotID, ...)Sets the scale of each specified plot to its largest held sample, at least 1.")
+{
+   // The way back down from a peak that the series no longer holds: matchScale starts from the
+   // stored maxima and so never lowers one. Each plot is fitted on its own; a script that wants a
+   // common scale calls matchScale afterwards. As there, the ids are all checked before a scale
+   // changes.
+   for (S32 i = 2; i < argc; i++) {
+      if (plotArg(argv[i]) < 0)
+         return;
+   }
+   for (S32 i = 2; i < argc; i++) {
+      GuiGraphCtrl::PlotInfo& info = object->plot(Str::toInt(argv[i]));
+      info.graphMax = heldPeak(info);
+   }
+}
